The cancellation test for library commands cannot tell which items a step touched. Each batch of extra images reuses the same titles, so after adding a second batch at the end, an undo that took out the first batch instead would still match the expected order. After a cancelled step, the following redo and the cancelled undo, the test only compares the number of members. Make the batches distinguishable, and have the test verify that at these three points the members that came or went belong to the step's own rows, so a wrong selection no longer passes unnoticed.

The cancellation test judges each step through two things: the size of order() and its sequence of titles. Both are weaker than they look. addMany titles its images with the loop index, so every call starts again at "many0". In this test many is already in the project when others is made with a second call, and the check for 2500 changed rows after the redo holds for the steps on either list. The images in many and others therefore carry the same titles in the same sequence.

That makes the third step, which appends others at the end, blind to one kind of mistake. Before the step, order() ends with many0 to many2499 from many. After the complete addition the same 2500 titles follow once more, from others. Suppose an undo took out the memberships of many and left those of others. order() would still end with many0 to many2499 once, and EXPECT_EQ(order(), before) would pass although the project holds the wrong 2500 images. With numbering that continues across calls, the images in others are titled many2500 to many4999, so the same mistaken undo leaves a list that differs from before.

Titles alone do not cover the intermediate states. After a cancelled step the test only asks whether the size differs by 1000, after the redo whether it differs by 2500, and after the cancelled undo whether it differs by 1500. A cancelled deleteItems(many) that took out a, b, c, d and 996 of many would satisfy the first of these checks. Under the new check, the changed identifiers include those of a, b, c and d, which are not in the step's rows, so it fails.

I compare object identifiers for these states, because the commands are given identifiers and the lists many and others already hold them. asSet exists in the fixture and turns such a list into a set. What is missing is the set of current members and the difference from an earlier one. I take the difference in both directions, so one helper serves the steps that remove members as well as those that add them, and an unrelated image that comes in during a removal is noticed too.

Each step then has to say which rows it works on. I pair the callable with a reference to its list in a small local struct, instead of keeping a second array that has to stay in step with the first. Both lists outlive the loop, so a reference is safe. SCOPED_TRACE still gets the index from &step - steps, since that arithmetic works for any element type.

The three points need slightly different conditions. After the cancelled step I only require that the changed members are a subset of the step's rows. Which 1000 rows make up the first batch is a decision of the commands, and the test should not fix it. After the redo without cancelling, the changed members must be exactly the step's rows. After the cancelled undo, 1500 rows are still changed, and again they only have to be among the step's own. I do not check the sequence in the two partial states either, because rows are probably still being moved there when a step inserts at place 2.

The size checks stay, because the subset conditions would also accept a step that changed nothing. The comparisons of order() with before stay as well, and they gain from the distinct titles: equal titles in equal sequence now mean the same images among those that addMany makes. I use EXPECT_TRUE for the set conditions, since printing thousands of identifiers on a failure helps nobody.

Other checks probably name titles such as many0, so the first call in a test must keep numbering from 0. A counter in the fixture does that, because googletest constructs a new fixture for each test. A random or per-call prefix would change those titles. The counter only matters from the second call on, where a test now gets titles that continue the sequence; any test that relies on a repeated title would have to be checked.

@@ -45,12 +45,27 @@
         return result;
     }
     static QSet<ZQObjectID> asSet(const QList<ZQObjectID> &list) { return {list.begin(), list.end()}; }
+    QSet<ZQObjectID> members() const
+    {
+        QSet<ZQObjectID> result;
+        for (const auto &item : project->items()) {
+            result.insert(item->objectID());
+        }
+        return result;
+    }
+    // The items that came into the project or left it since its members were `earlier`.
+    QSet<ZQObjectID> changedSince(const QSet<ZQObjectID> &earlier) const
+    {
+        const auto now = members();
+        return (earlier - now) + (now - earlier);
+    }
+    // The titles are numbered on from call to call, so that order() tells one batch from another.
     QList<ZQObjectID> addMany(int count)
     {
         QList<ZQRef<ZQLibraryImage>> made;
         for (int i = 0; i < count; ++i) {
             made.append(library.context().insertNewObject<ZQLibraryImage>());
-            made.last()->setTitle(QStringLiteral("many%1").arg(i));
+            made.last()->setTitle(QStringLiteral("many%1").arg(manyMade++));
         }
         library.context().save();
         QList<ZQObjectID> result;
@@ -80,6 +95,7 @@
 
     Item project;
     QList<ZQRef<ZQLibraryImage>> images;
+    int manyMade = 0; // by all calls of addMany() in this test
     LibraryCommands commands{editing};
 };
 
@@ -300,11 +316,17 @@
     finish();
     const QList<ZQObjectID> others = addMany(2500);
     const auto before = order();
-    const std::function<void()> steps[] = {
-        [&] { commands.deleteItems(many); },
-        [&] { commands.removeItems(many, project->objectID()); },
-        [&] { commands.addItems(others, project->objectID(), ZQSidebarBaseItem::appendIndex); },
-        [&] { commands.addItems(others, project->objectID(), 2); },
+    const auto membersBefore = members();
+    struct Step
+    {
+        const QList<ZQObjectID> &rows; // the only ones that may come or go
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {many, [&] { commands.deleteItems(many); }},
+        {many, [&] { commands.removeItems(many, project->objectID()); }},
+        {others, [&] { commands.addItems(others, project->objectID(), ZQSidebarBaseItem::appendIndex); }},
+        {others, [&] { commands.addItems(others, project->objectID(), 2); }},
     };
     std::function<void()> cancel;
     user.onBeginProgress = [&cancel](const std::function<void()> &given) { cancel = given; };
@@ -313,11 +335,13 @@
         SCOPED_TRACE(&step - steps);
         // Any change the context reports calls the last cancel handed to the progress display.
         auto merged = library.context().observeObjectsDidChange([&cancel](const ZQContextDidSave &) { cancel(); });
-        step();
+        step.run();
         finish();
         const auto partly = order();
         // The test expects the cancelled step to have stopped after one batch of 1000 rows.
         EXPECT_EQ(std::abs(partly.size() - before.size()), 1000) << "a batch";
+        // Which rows make up the batch is left open, but they must be rows of this step.
+        EXPECT_TRUE(asSet(step.rows).contains(changedSince(membersBefore))) << "of its own rows";
         undoStack.undo();
         finish();
         EXPECT_EQ(order(), before);
@@ -326,12 +350,14 @@
         undoStack.redo();
         finish();
         EXPECT_EQ(std::abs(order().size() - before.size()), 2500);
+        EXPECT_TRUE(changedSince(membersBefore) == asSet(step.rows)) << "exactly its own rows";
         // Cancelling is turned on again for the undo, which is expected to stop after one batch
         // and so leave 1500 rows changed.
         merged = library.context().observeObjectsDidChange([&cancel](const ZQContextDidSave &) { cancel(); });
         undoStack.undo();
         finish();
         EXPECT_EQ(std::abs(order().size() - before.size()), 1500) << "so is its undo";
+        EXPECT_TRUE(asSet(step.rows).contains(changedSince(membersBefore))) << "what is left is its own";
         merged.reset();
         // The redo and undo, run without cancelling, must still take the project back to where it
         // was before the step.
